The hint tests leave much of a hint's life unchecked. None of them lets the hide pause run out, shows a hint directly, cancels one, frees the control a hint belongs to, or lets the application's own loop bring a hint up. Two checks that no hint comes look only at the end of the wait, so a brief flash passes. A test that stops early can also leave its hint class, colour or switch to the next one. Please cover these cases, tighten the weak checks and keep the tests independent, because timing faults in hints are easily missed.

The hint tests follow one pattern: post a mouse move, pump until the hint shows, then check something. They cover the pause before a hint, a click, leaving the control, changed text, a swapped window class and the application's switch. However, TApplication offers more than that: HintHidePause, ActivateHint, CancelHint, HintControl and ControlDestroying. The hint tests exercise none of these directly, and each of them can go wrong in a way that a user sees.

The hide pause is the clearest gap. The fixture sets it to 5000 ms, presumably so that no hint disappears in the middle of another test, and no test ever lowers it. If the hide timer were never started, every hint test would still pass. One test therefore has to choose a short hide pause and wait for the hint to go while the mouse rests.

The negative checks are weaker than they look. To prove that no hint comes, two tests call pump_until with a condition that is always false for 250 ms, and only then ask hint_showing. Suppose a faulty hint appears at 150 ms and disappears at 240 ms. The present lines look once at 250 ms, find nothing and pass. If the condition is hint_showing itself, pump_until returns true soon after 150 ms, and the negated result fails the test.

I put that negation into a small helper, hint_stays_away, next to hint_showing. It still samples between message pumps, so a hint that comes and goes inside a single pump escapes it, and its comment should claim no more than that. A second helper, hint_comes_at, holds the move and the wait that the tests repeat. A third, hint_text, returns the caption only while the hint shows, so a check on the text also proves that the hint is still up.

The alternative is a separate fixture for hints, derived from App. It would group the tests neatly, but moving the existing ones would change their full names, and any test filter that selects them by suite would stop matching. Free functions give the same shortening, and the file already uses hint_showing in that way. I keep the App fixture and the existing test names.

State that leaks between tests is the other weakness. The switch test restores the window class and the hint colour in its last two lines, but a fatal assertion stands shortly before them. If that assertion fails, the test returns at once, and the next test starts with MarkedHint as its window class and clLime as its hint colour. If an exception ends the test between turning the switch off and turning it on again, hints stay off for the rest of the process, and later hint tests fail for no reason of their own.

TearDown is the right home for that restoration, because googletest runs it even after a fatal failure in the test body. It already cancels the hint, so the class, the colour and the switch can go back right after that and before DestroyComponents. I call SetShowHint only when the switch is off, since switching on makes a window and there is no need to ask for one after every test. The trailing restoration in the switch test then has no purpose and gives way to a real check that the remade window shows the next hint.

MarkedHint only counts its activations. A count of 1 says that the swapped window was used, but not that it received the right text. If ActivateHint were given "World" while the control's hint is "Hello", the present check sees 1 and passes. Recording the texts and comparing the vector with a single "Hello" checks the count and the content together, so the old condition is kept and made stricter. TearDown clears that record as well, so the explicit reset in the swap test can go.

For the hide pause I use 300 ms and measure from before the mouse move. The fixture's pause before a hint is 100 ms, so the hint should be gone no earlier than about 400 ms after the start. I assert a lower bound of 360 ms, which leaves some slack for timers, in the same spirit as the existing bound of 90 ms for a pause of 100 ms. There is no tight upper bound, because a busy machine would make it flaky. After that the hint has to stay away while the mouse rests, and it has to come back once the mouse has visited the other control.

ActivateHint and CancelHint fit in one test. A pause of 60000 ms makes sure that the timer cannot be what shows the hint, so if it shows after the call to ActivateHint, the call did it. HintControl has to be the hinted spot at that moment. CancelHint then has to hide it. The same test cancels once more while a pause of 200 ms is still running and watches for 400 ms, so a timer that survived the cancel would be caught.

Freeing a control deserves a test because a stale hint_control_ would be a dangling pointer. I delete the spot while its hint shows and expect HintControl to be null straight away, before any further message is handled. Comparing with null rather than with the deleted pointer avoids using a pointer value after the delete. The mouse then moves over the bare form, whose hint is empty, and nothing may show. The second half frees the other spot while its pause is running. I still have to trust that the parent also forgets the control under the mouse when it is removed, which is probably so, since the framework has a removal path for exactly this.

The loop needs its own case, because most hint tests drive messages through pump, and the one Application::Run there only checks that a hint goes away when the mouse is on the desktop. Run also does idle work that looks at the mouse, so it should be shown that this work leaves a hint alone while the mouse rests on its control. The idle handler records each change of the text and expects "Hello" and then an empty string. A deadline of three seconds ends the run if either one fails to come.

The remaining cases are smaller. Negative pauses are clamped to 0 by their setters, and a pause of 0 must still lead to a hint. A control follows its form's ShowHint until it sets its own, and it follows again once ParentShowHint is switched on. A replacement window has to receive a changed text and another control's text. When the mouse goes from one hinted control to another, the old hint may go first or be replaced in place, so there I wait for the expected text instead of for any hint.

Finally, a THintWindow used on its own should honour its documented contract. CalcHintRect places its result at (0, 0), and a longer text needs more width than a short one. ActivateHint shows the window at the given screen position without taking the activation, and ReleaseHandle ends it. I check only the left and top of the window, because a border or padding may reasonably change its size. None of this touches the framework, so the tests state what the program already promises.

@@ -61,13 +61,14 @@
     }
 };
 
-// A hint window of another kind: its own colour, and it counts its shows.
+// A hint window of another kind: its own colour, and it keeps the texts it
+// was asked to show.
 class MarkedHint : public THintWindow {
 public:
     using THintWindow::THintWindow;
-    static inline int activations = 0;
+    static inline std::vector<std::string> texts;
     void ActivateHint(const TRect& rect, const std::string& text) override {
-        ++activations;
+        texts.push_back(text);
         THintWindow::ActivateHint(rect, text);
     }
 
@@ -90,6 +91,12 @@
     }
     void TearDown() override {
         Application->CancelHint();
+        // The hint settings go back here, so that a test that stops half-way
+        // leaves none of them to the next one.
+        Application->SetHintWindowClass(nullptr);
+        Application->SetHintColor(clInfoBk);
+        if (!Application->ShowHint()) Application->SetShowHint(true);
+        MarkedHint::texts.clear();
         Application->DestroyComponents();
         pump();
     }
@@ -330,6 +337,23 @@
 
 bool hint_showing() { return Application->HintShowing(); }
 
+// Moves the mouse to a point and lets it rest there until a hint shows;
+// false when none comes.
+bool hint_comes_at(int x, int y) {
+    win32::post_mouse_move(x, y);
+    return pump_until(hint_showing);
+}
+
+// Looks for a hint again and again during `ms`, not only at the end; true
+// when there never was one.
+bool hint_stays_away(int ms = 250) { return !pump_until(hint_showing, ms); }
+
+// The text of the showing hint, empty when none shows.
+std::string hint_text() {
+    THintWindow* hint = Application->HintWindow();
+    return hint && hint_showing() ? hint->Caption() : std::string();
+}
+
 TEST_F(App, AHintAppearsAfterThePauseAndGoesOnClickOrWhenTheMouseLeaves) {
     make_form();
     win32::post_mouse_move(40, 40);
@@ -354,18 +378,15 @@
     EXPECT_FALSE(IsWindowVisible(hint->Handle()) && hint->HandleAllocated());
 
     // Resting again shows it again; moving to a control without hints hides it.
-    win32::post_mouse_move(41, 41);
-    ASSERT_TRUE(pump_until(hint_showing));
+    ASSERT_TRUE(hint_comes_at(41, 41));
     win32::post_mouse_move(130, 30);
     pump();
     EXPECT_FALSE(hint_showing());
-    pump_until([] { return false; }, 250);
-    EXPECT_FALSE(hint_showing()) << "that control shows no hint";
+    EXPECT_TRUE(hint_stays_away()) << "that control shows no hint";
 
     // Off the form onto the desktop no control hears of the move; the
     // loop's idle time notices.
-    win32::post_mouse_move(40, 40);
-    ASSERT_TRUE(pump_until(hint_showing));
+    ASSERT_TRUE(hint_comes_at(40, 40));
     win32::post_mouse_move(300, 200);
     const auto deadline = Clock::now() + std::chrono::seconds(2);
     Application->OnIdle = [&](TObject*, bool& done) {
@@ -378,11 +399,10 @@
 
 TEST_F(App, AChangedHintTextShowsAtTheNextMouseMove) {
     make_form();
-    win32::post_mouse_move(40, 40);
-    ASSERT_TRUE(pump_until(hint_showing));
+    ASSERT_TRUE(hint_comes_at(40, 40));
     hinted->SetHint("World");
     pump();
-    EXPECT_EQ(Application->HintWindow()->Caption(), "Hello");
+    EXPECT_EQ(hint_text(), "Hello") << "still up, with the old text";
     win32::post_mouse_move(41, 40);
     pump();
     ASSERT_TRUE(hint_showing());
@@ -396,50 +416,193 @@
 
 TEST_F(App, ASwappedHintWindowClassTakesEffectOnTheNextHint) {
     make_form();
-    MarkedHint::activations = 0;
-    win32::post_mouse_move(40, 40);
-    ASSERT_TRUE(pump_until(hint_showing));
+    ASSERT_TRUE(hint_comes_at(40, 40));
     THintWindow* standard = Application->HintWindow();
     Application->SetHintWindowClass([](TComponent* owner) { return new MarkedHint(owner); });
     EXPECT_EQ(Application->HintWindow(), standard) << "the showing hint stays as it is";
     EXPECT_EQ(dynamic_cast<MarkedHint*>(Application->HintWindow()), nullptr);
     win32::post_mouse_move(130, 30);
     pump();
-    win32::post_mouse_move(40, 40);
-    ASSERT_TRUE(pump_until(hint_showing));
+    ASSERT_TRUE(hint_comes_at(40, 40));
     auto* marked = dynamic_cast<MarkedHint*>(Application->HintWindow());
     ASSERT_NE(marked, nullptr);
-    EXPECT_EQ(MarkedHint::activations, 1);
+    EXPECT_EQ(MarkedHint::texts, std::vector<std::string>{"Hello"});
     RECT r;
     ASSERT_TRUE(GetWindowRect(marked->Handle(), &r));
     EXPECT_EQ(win32::screen_pixel(r.left + 2, r.top + 2), rgb_of(clFuchsia));
     // And back to the standard one.
     Application->SetHintWindowClass(nullptr);
     click(40, 40);
-    win32::post_mouse_move(41, 41);
-    ASSERT_TRUE(pump_until(hint_showing));
+    ASSERT_TRUE(hint_comes_at(41, 41));
     EXPECT_EQ(dynamic_cast<MarkedHint*>(Application->HintWindow()), nullptr);
-    EXPECT_EQ(MarkedHint::activations, 1);
+    EXPECT_EQ(MarkedHint::texts, std::vector<std::string>{"Hello"}) << "not asked again";
 }
 
 TEST_F(App, TheShowHintSwitchFreesAndRemakesTheHintWindow) {
     make_form();
-    win32::post_mouse_move(40, 40);
-    ASSERT_TRUE(pump_until(hint_showing));
+    ASSERT_TRUE(hint_comes_at(40, 40));
     Application->SetShowHint(false);
     EXPECT_EQ(Application->HintWindow(), nullptr);
     EXPECT_FALSE(hint_showing());
     win32::post_mouse_move(41, 41);
-    pump_until([] { return false; }, 250);
-    EXPECT_FALSE(hint_showing()) << "no hints while switched off";
+    EXPECT_TRUE(hint_stays_away()) << "no hints while switched off";
     // Switching on makes a window of the class set meanwhile, in the hint colour.
     Application->SetHintWindowClass([](TComponent* owner) { return new MarkedHint(owner); });
     Application->SetHintColor(clLime);
     Application->SetShowHint(true);
     ASSERT_NE(dynamic_cast<MarkedHint*>(Application->HintWindow()), nullptr);
     EXPECT_EQ(Application->HintWindow()->Color(), clLime);
-    Application->SetHintWindowClass(nullptr);
-    Application->SetHintColor(clInfoBk);
+    // The window made by the switch shows the next hint.
+    win32::post_mouse_move(130, 30);
+    pump();
+    ASSERT_TRUE(hint_comes_at(40, 40));
+    EXPECT_EQ(MarkedHint::texts, std::vector<std::string>{"Hello"});
+}
+
+TEST_F(App, AHintGoesAfterTheHidePauseAndComesBackOnceTheMouseHasLeft) {
+    Application->SetHintHidePause(300);
+    make_form();
+    const auto start = Clock::now();
+    ASSERT_TRUE(hint_comes_at(40, 40));
+    ASSERT_TRUE(pump_until([] { return !hint_showing(); })) << "gone though the mouse rests";
+    // The pause before the hint and the one after it, less some timer slack.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(360));
+    EXPECT_TRUE(hint_stays_away()) << "resting on does not bring it back";
+    win32::post_mouse_move(130, 30);
+    pump();
+    ASSERT_TRUE(hint_comes_at(40, 40));
+    EXPECT_EQ(hint_text(), "Hello");
+}
+
+TEST_F(App, ANegativeHintPauseCountsAsZero) {
+    Application->SetHintHidePause(-1);
+    EXPECT_EQ(Application->HintHidePause(), 0);
+    Application->SetHintHidePause(5000);
+    Application->SetHintPause(-1);
+    EXPECT_EQ(Application->HintPause(), 0);
+    make_form();
+    EXPECT_TRUE(hint_comes_at(40, 40));
+}
+
+TEST_F(App, AHintCanBeShownAtOnceAndCancelled) {
+    // A pause this long never ends here: only the call shows the hint.
+    Application->SetHintPause(60000);
+    make_form();
+    win32::post_mouse_move(40, 40);
+    EXPECT_TRUE(hint_stays_away(100));
+    Application->ActivateHint(Point(40, 40));
+    ASSERT_TRUE(hint_showing());
+    EXPECT_EQ(hint_text(), "Hello");
+    EXPECT_EQ(Application->HintControl(), hinted);
+    Application->CancelHint();
+    EXPECT_FALSE(hint_showing());
+    EXPECT_TRUE(hint_stays_away());
+
+    // Cancelled while the pause still runs, the hint does not come at all.
+    Application->SetHintPause(200);
+    win32::post_mouse_move(130, 30);
+    pump();
+    win32::post_mouse_move(40, 40);
+    pump();
+    Application->CancelHint();
+    EXPECT_TRUE(hint_stays_away(400));
+}
+
+TEST_F(App, AFreedControlTakesItsHintAlong) {
+    Application->SetHintPause(200);
+    make_form();
+    ASSERT_TRUE(hint_comes_at(40, 40));
+    ASSERT_EQ(Application->HintControl(), hinted);
+    delete hinted;
+    hinted = nullptr;
+    EXPECT_EQ(Application->HintControl(), nullptr);
+    // Now the bare form is under the mouse, and it has no hint text.
+    win32::post_mouse_move(41, 41);
+    pump();
+    EXPECT_FALSE(hint_showing());
+
+    // Freed while the pause runs: no hint comes for it.
+    plain->SetShowHint(true);
+    win32::post_mouse_move(130, 30);
+    pump();
+    delete plain;
+    plain = nullptr;
+    EXPECT_TRUE(hint_stays_away(400));
+}
+
+TEST_F(App, AControlFollowsItsFormsShowHintUnlessItSetItsOwn) {
+    make_form();
+    form->SetShowHint(false);
+    EXPECT_FALSE(hinted->ShowHint());
+    win32::post_mouse_move(40, 40);
+    EXPECT_TRUE(hint_stays_away());
+    form->SetShowHint(true);
+    EXPECT_TRUE(hinted->ShowHint());
+    EXPECT_FALSE(plain->ShowHint()) << "it set its own";
+    win32::post_mouse_move(130, 30);
+    pump();
+    ASSERT_TRUE(hint_comes_at(40, 40));
+    EXPECT_EQ(hint_text(), "Hello");
+    // Following the form again, the other control shows its hint too.
+    plain->SetParentShowHint(true);
+    EXPECT_TRUE(plain->ShowHint());
+    win32::post_mouse_move(130, 30);
+    EXPECT_TRUE(pump_until([] { return hint_text() == "never shown"; }));
+}
+
+TEST_F(App, AReplacementHintWindowGetsChangedTextsAndOtherControlsHints) {
+    Application->SetHintWindowClass([](TComponent* owner) { return new MarkedHint(owner); });
+    make_form();
+    plain->SetShowHint(true);
+    ASSERT_TRUE(hint_comes_at(40, 40));
+    ASSERT_FALSE(MarkedHint::texts.empty());
+    EXPECT_EQ(MarkedHint::texts.back(), "Hello");
+    hinted->SetHint("World");
+    win32::post_mouse_move(41, 40);
+    ASSERT_TRUE(pump_until([] { return hint_text() == "World"; }));
+    EXPECT_EQ(MarkedHint::texts.back(), "World");
+    win32::post_mouse_move(130, 30);
+    ASSERT_TRUE(pump_until([] { return hint_text() == "never shown"; }));
+    EXPECT_EQ(MarkedHint::texts.back(), "never shown");
+}
+
+TEST_F(App, TheLoopShowsTheHintAndTakesItAwayWhileTheMouseRests) {
+    Application->SetHintHidePause(300);
+    make_form();
+    win32::post_mouse_move(40, 40);
+    // Each change of the showing text, from the first hint on.
+    std::vector<std::string> seen;
+    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    Application->OnIdle = [&](TObject*, bool& done) {
+        done = false;
+        const std::string text = hint_text();
+        if (seen.empty() ? !text.empty() : text != seen.back()) seen.push_back(text);
+        if (seen.size() == 2 || Clock::now() > deadline) Application->Terminate();
+    };
+    Application->Run();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Hello", ""}));
+}
+
+TEST_F(App, AHintWindowOnItsOwnShowsInItsPlaceWithoutTheActivation) {
+    make_form();
+    const HWND active = GetActiveWindow();
+    auto hint = std::make_unique<THintWindow>(nullptr);
+    const TRect brief = hint->CalcHintRect(200, "Hi");
+    EXPECT_EQ(brief.left, 0);
+    EXPECT_EQ(brief.top, 0);
+    EXPECT_GT(brief.bottom, 0);
+    const TRect longer = hint->CalcHintRect(200, "Hello there");
+    EXPECT_GT(longer.right, brief.right);
+    hint->ActivateHint(Rect(50, 60, 50 + longer.right, 60 + longer.bottom), "Hello there");
+    EXPECT_TRUE(hint->IsHintShowing());
+    EXPECT_EQ(hint->Caption(), "Hello there");
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(hint->Handle(), &r));
+    EXPECT_EQ(r.left, 50);
+    EXPECT_EQ(r.top, 60);
+    EXPECT_EQ(GetActiveWindow(), active);
+    hint->ReleaseHandle();
+    EXPECT_FALSE(hint->IsHintShowing());
 }
 
 }  // namespace
